When the access terminal simulator refuses test data, its error texts are misleading or too thin. A value such as 2026 passed to accessRecord raises "2026 is not two digits", which does not say which of the five values is wrong. It also misstates the rule, since 7 is accepted and -10 is not. A bad card and a bad identity read alike, and wrong byte counts are not reported. Each refusal should name what was refused, give the rule correctly and show what is wrong. What is accepted, and the std::invalid_argument type, must stay the same.

The checks in this code accept and refuse the right inputs, but the texts they raise are partly wrong. packedValue refuses a value when it is below 0 or above 99, and then says that the value "is not two digits". That is not the rule it has just applied. The value 7 has one digit and passes, while -10 has two digits and is refused with the text "simulator: -10 is not two digits". A reader who takes that message literally looks for the wrong mistake.

The second problem is that the message does not say which value it is about. accessRecord takes year, month, day, hour and minute as five plain int parameters and passes each one to packedValue in a loop over an initializer list. By the time packedValue throws, only the number is left. With five adjacent int arguments, swapping or miscounting them is the likeliest mistake, so the position of the bad value is exactly what a test author needs to know.

packedDigits has the same gap. Both accessRecord and setIdentity call it, the first for the card and the second for the identity, and both get the text "is not ten decimal digits" with no hint of the origin. A test that sets an identity and also stores a record, as some tests of this program do, cannot tell from the text which of the two strings was wrong. The message also covers two different faults, a wrong length and a character that is not a digit, without saying which one occurred.

setIdentityBytes and store refuse a wrong number of bytes by stating only the rule: an identity is five bytes, an access record is ten bytes. The number of bytes actually given is known at that point but does not appear in the text. I include these two because they are the remaining refusals of the same kind of data, and fixing only half of the texts would leave the interface inconsistent.

The cause is the same throughout: the function that detects the fault does not know the name of what it is checking, or knows a detail and drops it. The direct remedy is to pass the name in. packedDigits and packedValue each get a name parameter ahead of the data, and accessRecord pairs each of its five values with its name before the loop. These two helpers are internal to this file, so their signatures can change freely, while accessRecord, setIdentity, setIdentityBytes and store keep theirs.

I considered catching the exception in accessRecord and rethrowing it with a prefix. That would need a separate try block for each value to know which one failed, and it would still carry the wrong "two digits" wording inside. Checking all five values in accessRecord before packing would duplicate the range test that packedValue already has. Passing a name keeps each check in one place, next to the arithmetic that depends on it.

For the ten-digit numbers I move the check into a small function, requireTenDigits, because it now has to choose between two explanations. It looks at the length first. If the length is wrong, that is what it reports, even when the text also contains a character that is not a digit, because a position means little in a string of the wrong size. Only when the length is ten does it report the first offending character, counted from 1. The two byte-count checks share requireLength, which appends the number given to the rule.

An example for the card: tests build card numbers by joining "00000" with a counter. If such a counter reaches 100000, the card becomes "00000100000". Today this raises the text simulator: "00000100000" is not ten decimal digits, and the reader has to count the zeros. With the new check the text is simulator: card "00000100000" is not ten decimal digits: its length is 11. For the identity "12345O7890", with a capital letter O in the middle, the length is ten, so the message ends with: character 6 is not a digit.

An example for the values: accessRecord("0000012345", 2026, 1, 2, 3, 4) raises "simulator: 2026 is not two digits" today and "simulator: year 2026 is not 0 to 99" afterwards. If the month is -10, the text becomes "simulator: month -10 is not 0 to 99", which states the rule that was actually applied. The bounds themselves do not move, so 0 and 99 are still packed, to 0x00 and 0x99.

The order of the checks also stays as it is. The card is packed first, then year, month, day, hour and minute in turn, and the first bad one ends the call. I do not collect several faults into one message, because one named fault is enough to correct the call and the next run shows the next one. The record bytes come out in the same order as before, five for the card and one for each value.

The messages are assembled only after a check has failed. This matters a little, because the benchmarks build their records through accessRecord in bulk, so names are passed as const char* and a valid record does not pay for building strings that are never used. The exception type remains std::invalid_argument, so code that catches it by type is unaffected. A test that compares the complete old text would probably be the only thing to notice, and I still have to check whether one exists.

Tests should pin down the texts as well as the type. I would cover a bad card and a bad identity with the same string, to show that the two messages differ, then a string of eleven digits and a string of ten characters with one letter. For the values, each of the five parameters set to 100 in turn should be named correctly, and -1 should be refused while 0 and 99 pass. An identity of four bytes should report "not 4", and a record of nine bytes should report "not 9".

@@ -88,12 +88,37 @@
 }
 
 constexpr std::size_t kRecordLength = 10;
-
-// Ten decimal digits, two to a byte.
-Bytes packedDigits(const std::string& digits) {
-  if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("simulator: \"" + digits + "\" is not ten decimal digits");
-  }
+constexpr std::size_t kIdentityLength = 5;
+constexpr std::size_t kNumberDigits = 10;
+
+// Refuses bytes that are not `wanted` long. `rule` says what was to be given; the length that was
+// given instead follows it.
+void requireLength(const Bytes& bytes, std::size_t wanted, const char* rule) {
+  if (bytes.size() == wanted) return;
+  throw std::invalid_argument(std::string("simulator: ") + rule + ", not " +
+                              std::to_string(bytes.size()));
+}
+
+// Refuses a number that is not ten decimal digits. `name` says which number it is, and the
+// refusal ends with what is wrong with it.
+void requireTenDigits(const char* name, const std::string& digits) {
+  const std::size_t wrong = digits.find_first_not_of("0123456789");
+  if (digits.size() == kNumberDigits && wrong == std::string::npos) return;
+  std::string reason;
+  if (digits.size() != kNumberDigits) {
+    // A wrong length is told first: a position means little in a text of the wrong size.
+    reason = "its length is " + std::to_string(digits.size());
+  } else {
+    // Characters are counted from 1.
+    reason = "character " + std::to_string(wrong + 1) + " is not a digit";
+  }
+  throw std::invalid_argument(std::string("simulator: ") + name + " \"" + digits +
+                              "\" is not ten decimal digits: " + reason);
+}
+
+// Ten decimal digits, two to a byte. `name` is what a refusal calls them.
+Bytes packedDigits(const char* name, const std::string& digits) {
+  requireTenDigits(name, digits);
   Bytes bytes;
   // The high half comes first, so "0123456789" packs to 0x01 0x23 0x45 0x67 0x89.
   for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -102,9 +127,11 @@
   return bytes;
 }
 
-uint8_t packedValue(int value) {
+// A value from 0 to 99, its two digits in one byte. `name` is what a refusal calls it.
+uint8_t packedValue(const char* name, int value) {
   if (value < 0 || value > 99) {
-    throw std::invalid_argument("simulator: " + std::to_string(value) + " is not two digits");
+    throw std::invalid_argument(std::string("simulator: ") + name + " " + std::to_string(value) +
+                                " is not 0 to 99");
   }
   // The tens digit goes to the high half: 42 becomes 4*16+2 = 0x42, which prints back as "42".
   return static_cast<uint8_t>(value / 10 * 16 + value % 10);
@@ -113,25 +140,35 @@
 }  // namespace
 
 Bytes accessRecord(const std::string& card, int year, int month, int day, int hour, int minute) {
-  Bytes record = packedDigits(card);
+  // Each value goes with its name, so that a refusal says which of the five it is about.
+  struct Part {
+    const char* name;
+    int value;
+  };
+  const Part parts[] = {
+      {"year", year},
+      {"month", month},
+      {"day", day},
+      {"hour", hour},
+      {"minute", minute},
+  };
+  Bytes record = packedDigits("card", card);
   // Five card bytes plus five packed values make the ten bytes that store requires.
-  for (int value : {year, month, day, hour, minute}) record.push_back(packedValue(value));
+  for (const Part& part : parts) record.push_back(packedValue(part.name, part.value));
   return record;
 }
 
 void AccessTerminal::setIdentity(const std::string& tenDigits) {
-  identity_ = packedDigits(tenDigits);
+  identity_ = packedDigits("identity", tenDigits);
 }
 
 void AccessTerminal::setIdentityBytes(const Bytes& five) {
-  if (five.size() != 5) throw std::invalid_argument("simulator: an identity is five bytes");
+  requireLength(five, kIdentityLength, "an identity is five bytes");
   identity_ = five;
 }
 
 void AccessTerminal::store(const Bytes& record) {
-  if (record.size() != kRecordLength) {
-    throw std::invalid_argument("simulator: an access record is ten bytes");
-  }
+  requireLength(record, kRecordLength, "an access record is ten bytes");
   state_.records.push_back(record);
 }
 
